RTSP replies may spread one header over several lines, where each further line starts with a space or a tab. Today such a line is taken as a header of its own, so a wrapped Transport or WWW-Authenticate fails the whole reply, and a Content-Length number on the second line counts as no body. Accept wrapped headers: the parts become one header with one space at each join, and the reply length includes the announced body. An indented line after another header continues that header, even if it holds a colon. An indented line directly after the status line keeps its present treatment.

RTSP takes its header format from HTTP/1.1, and that format lets a sender continue a header on the next line if the line begins with a space or a tab. The receiver has to treat the line end and the blanks after it as plain white space. I call that sequence a fold. The parser has no notion of it, and the gap shows in two places that both decide what a header line is.

The first place is the header loop in `CRtspResponseParser::Parse`. It searches for the next `"\r\n"`, takes the `n` bytes before it as a line and passes them straight to `CRtspHeader::Parse`. When that call gives false, the reply ends in `fail(10)`. A continuation line therefore goes through as a header of its own, and since it usually has no colon, it is most likely refused there.

The second place is the length scan in `CompleteReplyLength`. It finds `Content-Length`, then the colon, then the first `"\r\n"` after the colon, and it reads digits only up to that line end. If the number stands on the continuation line, the scan sees no digit and `body` stays 0. `InterleavedScanner` calls this function on its own buffer, so the wrong length matters there even before a reply reaches `Parse`.

Take a `Transport` header whose first line is `Transport: RTP/AVP/TCP;unicast;` and whose second line is ` interleaved=0-1`. Under the present lines the loop hands over the first line as one header and then the second line as another. The second has no colon, so `CRtspHeader::Parse` probably refuses it and the reply is lost. Under the new lines the loop takes both lines as one header of 49 raw bytes. It joins them to the 47 characters `Transport: RTP/AVP/TCP;unicast; interleaved=0-1` and passes on that text. The space after the last semicolon should do no harm, because the pieces are probably trimmed, but a test should confirm that the attribute reads `interleaved`.

For the length, take the status line `RTSP/1.0 200 OK`, then `CSeq: 1`, then `Content-Length:` with ` 5` on the next line, then the empty line and five body bytes. The header part is 49 bytes. The present scan stops at the line end right after the colon, leaves `body` at 0 and reports 49, so the five body bytes look like the start of whatever follows. The new scan steps over the fold, reads 5 and reports 54. With only 50 bytes received it gives 0, which is the right answer for an incomplete reply.

I want one definition of a fold that both places share. `FoldLength` says how long the fold at a position is, or 0 if none starts there, and everything else builds on it. It counts the line end and all the spaces and tabs behind it. `FindHeaderEnd` walks from line end to line end until it meets one that is no fold. `JoinFolds` copies a header and writes one space for each fold.

A simpler idea is to unfold the whole reply into a second buffer before anything else runs. I decide against it because the length must count the bytes as they came in. `GetWholeLen` is documented as the offset where the bytes after the reply begin, and `m_headLen` is set from the raw `head`. Joining one header at a time leaves `pos`, `head` and `whole` as raw offsets, and `pos += n + 2` still lands on the next header.

Another option is to let `CRtspHeader::Parse` handle line ends by itself. Its declared input is one header line without its line end, and it takes the value length from its arguments. Giving it text that is already joined keeps that contract, so its splitting code does not have to know about folds.

The blanks before a fold also deserve care. If a sender writes `unicast; ` and then wraps, copying everything would leave two spaces at the join. `JoinFolds` drops the spaces and tabs that it has already written before the fold and puts one space there. A tab at the start of the continuation line becomes a space as well. This matters because `kSpace` holds only the space character, so trimming based on it would leave a tab in place. A header without a fold is copied byte for byte.

The limit `kMaxLine` keeps its meaning for ordinary headers: one of exactly `kMaxLine` characters passes, and one character more ends in `fail(9)`. For a wrapped header the limit applies to the joined text, so wide indentation does not use it up. The local buffer has `kMaxLine` bytes and needs no terminator, since `CRtspHeader::Parse` receives the length. A wrapped header also takes one slot of `kMaxHeaders`, however many lines it covers.

The end of the header part needs no special case. The last header's line end is followed by `"\r\n"`, which is not a blank, so `FoldLength` gives 0 there. A body that begins with a space cannot be drawn in either, because both searches are bounded by `head`. A continuation line that holds only blanks adds one space to the end of the header text.

One result changes for input that may be accepted today. A line such as ` Session: 7` after another header can currently become a header of its own, whereas it now belongs to the value before it. The header format demands this, and a colon cannot serve as the test, because a continued `RTP-Info` value carries URLs. Directly after the status line there is no header to continue, so an indented line there still goes to `CRtspHeader::Parse` as it stands.

The digit loop moves into `ReadBodyLength`, because another level inside the nested conditions of `CompleteReplyLength` would be hard to read. It returns false for a number above `SIZE_MAX / 100`, and the caller then gives 0 as before. A missing header, colon or digit still leaves the body at 0. The lookup by `FindText` is the same as well, so the text `Content-Length` is still found wherever it stands in the header part.

Tests should pin the 49 and 54 byte example through `CompleteReplyLength`, and the wrapped `Transport` through `GetParameterValueMinMax`, which should give 0 and 1. They should also cover a `WWW-Authenticate` value wrapped with a tab, whose text should show one space at the join, and `GetWholeLen` on a wrapped reply, which must count the raw bytes. Two more cases fix the boundaries: a joined header of exactly `kMaxLine` characters next to one that is a character longer, and an indented line directly after the status line.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes received from an RTSP server into a status index, a header list and a body.
  * CRtspResponseParser::Parse first asks CompleteReplyLength whether a whole reply is there, then
- * reads the status line and gives each further line to CRtspHeader::Parse, which splits the value
- * into CRtspParameter pieces. One bad piece fails its header, and one bad header fails the reply.
+ * reads the status line and gives each header to CRtspHeader::Parse, which splits the value into
+ * CRtspParameter pieces. A header may go on over several lines; these are joined before the split.
+ * One bad piece fails its header, and one bad header fails the reply.
  * The results live in fixed arrays inside the parser object, so the pointers its getters return
  * hold only until the next Parse or the end of the object.
  */
@@ -70,6 +71,105 @@
 
 constexpr char kSpace[] = " ";
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Length of the fold at the start of text[0, len), or 0 when none starts there. A fold is a line
+// end whose next line begins with a space or a tab; all the blanks at the start of that line
+// belong to it.
+size_t FoldLength(const char* text, size_t len) {
+    if (len < 3 || text[0] != '\r' || text[1] != '\n' || !IsBlank(text[2])) {
+        return 0;
+    }
+    size_t n = 3;
+    while (n < len && IsBlank(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The first line end in text[0, len) that is not part of a fold, which is where a header really
+// ends; null when none.
+const char* FindHeaderEnd(const char* text, size_t len) {
+    size_t pos = 0;
+    while (pos < len) {
+        const char* eol = FindText(text + pos, len - pos, "\r\n", false);
+        if (eol == nullptr) {
+            return nullptr;
+        }
+        pos = static_cast<size_t>(eol - text);
+        const size_t fold = FoldLength(eol, len - pos);
+        if (fold == 0) {
+            return eol;
+        }
+        pos += fold;
+    }
+    return nullptr;
+}
+
+// Copies a header into out (size bytes, no terminator) with one space for each fold and the blanks
+// before it: "a;\r\n  b" gives "a; b". False when the joined text does not fit.
+bool JoinFolds(const char* text, size_t len, char* out, size_t size, size_t* outLen) {
+    size_t n = 0;
+    size_t pos = 0;
+    while (pos < len) {
+        char c = text[pos];
+        const size_t fold = FoldLength(text + pos, len - pos);
+        if (fold != 0) {
+            while (n > 0 && IsBlank(out[n - 1])) {
+                --n;
+            }
+            c = ' ';
+        }
+        if (n == size) {
+            return false;
+        }
+        out[n++] = c;
+        pos += fold != 0 ? fold : 1;
+    }
+    *outLen = n;
+    return true;
+}
+
+// Reads the Content-Length number out of the header part text[0, head). The body length is 0 when
+// there is no readable one; false means a number too large for any reply.
+bool ReadBodyLength(const char* text, size_t head, size_t* body) {
+    *body = 0;
+    const char* const end = text + head;
+    const char* cl = FindText(text, head, "Content-Length", true);
+    if (cl == nullptr) {
+        return true;
+    }
+    const char* colon = FindChar(cl + 14, static_cast<size_t>(end - cl) - 14, ':');
+    if (colon == nullptr) {
+        return true;
+    }
+    const char* d = colon + 1;
+    const char* eol = FindHeaderEnd(d, static_cast<size_t>(end - d));
+    if (eol == nullptr) {
+        return true;
+    }
+    // Digits after optional blanks and folds.
+    while (d < eol) {
+        const size_t skip = IsBlank(*d) ? 1 : FoldLength(d, static_cast<size_t>(eol - d));
+        if (skip == 0) {
+            break;
+        }
+        d += skip;
+    }
+    while (d < eol && *d >= '0' && *d <= '9') {
+        *body = *body * 10 + static_cast<size_t>(*d - '0');
+        // The check after each digit keeps the multiplication in the next round, and the caller's
+        // head + body, from overflowing.
+        if (*body > SIZE_MAX / 100) {
+            return false;
+        }
+        ++d;
+    }
+    return true;
+}
+
 // Gives false so that a caller can log its failure point and leave in one statement. The number
 // tells which check refused the text.
 bool ParseFail(const char* what, int n) {
@@ -82,7 +182,7 @@
 // Finds the empty line first, then adds the body length that the header part announces. A header
 // part of 47 bytes with "Content-Length: 5" makes a reply of 52; with 50 bytes received the result
 // is 0, and the caller has to try again with more data. Without a readable Content-Length the body
-// counts as empty.
+// counts as empty. The number may also stand on a continuation line of its header.
 size_t CompleteReplyLength(const char* text, size_t len) {
     if (text == nullptr || len <= 11) {
         return 0;
@@ -95,31 +195,9 @@
     // text + head.
     const size_t head = static_cast<size_t>(end - text) + 4;
     size_t body = 0;
-    const char* cl = FindText(text, head, "Content-Length", true);
-    if (cl != nullptr) {
-        const size_t from = static_cast<size_t>(cl - text) + 14;
-        const char* colon = FindChar(cl + 14, head - from, ':');
-        if (colon != nullptr) {
-            const size_t at = static_cast<size_t>(colon - text) + 1;
-            const char* eol = FindText(colon + 1, head - at, "\r\n", false);
-            if (eol != nullptr) {
-                // Digits after optional spaces; a number too large for any
-                // reply saturates, so such a reply never completes.
-                const char* d = colon + 1;
-                while (d < eol && (*d == ' ' || *d == '\t')) {
-                    ++d;
-                }
-                while (d < eol && *d >= '0' && *d <= '9') {
-                    body = body * 10 + static_cast<size_t>(*d - '0');
-                    // The check after each digit keeps body * 10 in the next round, and head +
-                    // body further down, from overflowing.
-                    if (body > SIZE_MAX / 100) {
-                        return 0;
-                    }
-                    ++d;
-                }
-            }
-        }
+    // A reply with a number too large for any reply never completes.
+    if (!ReadBodyLength(text, head, &body)) {
+        return 0;
     }
     if (len < head + body) {
         return 0;
@@ -198,7 +276,7 @@
 // Splits at the first ':', so a URL in the value keeps its own colons. "Transport:
 // RTP/AVP/TCP;unicast;interleaved=0-1" gives three parameters, the last with the value "0-1".
 // m_value keeps the whole trimmed text next to the split pieces. An empty value is allowed, an
-// empty name is not.
+// empty name is not. A header of several lines has to come here already joined to one.
 bool CRtspHeader::Parse(const char* line, size_t len) {
     m_parsed = false;
     m_paramCount = 0;
@@ -322,7 +400,9 @@
     // head - 2 is where the final empty line starts. With a 15-character status line, "CSeq: 1"
     // and "Content-Length: 5", head is 47 and pos goes 17, 26, 45 and stops there.
     while (pos < head - 2) {
-        const char* e = FindText(text + pos, head - pos, "\r\n", false);
+        // Takes the continuation lines along. A blank at text + pos is thus possible only directly
+        // after the status line, where there is no header to continue; that line stands for itself.
+        const char* e = FindHeaderEnd(text + pos, head - pos);
         if (e == nullptr) {
             return fail(7);
         }
@@ -333,10 +413,14 @@
         if (m_headerCount == kMaxHeaders) {
             return fail(8);
         }
-        if (n > kMaxLine) {
+        // The limit holds for the joined text, while n stays the length as received, which the
+        // step to the next header needs.
+        char line[kMaxLine] = {};
+        size_t joined = 0;
+        if (!JoinFolds(text + pos, n, line, sizeof line, &joined)) {
             return fail(9);
         }
-        if (!m_headers[m_headerCount].Parse(text + pos, n)) {
+        if (!m_headers[m_headerCount].Parse(line, joined)) {
             return fail(10);
         }
         ++m_headerCount;
